The update endpoint is a fixed URL, so a release server that answers each build separately finds neither the platform nor the running version in the address. It has to take them out of the user agent, and a server that only maps paths to files cannot do that at all. QUORVEL_UPDATE_URL should accept the placeholders {{target}}, {{arch}} and {{current_version}}, filled in with the operating system, the processor and the running version. A placeholder with another name, or one that is never closed, should make the updater unavailable with a clear message. Endpoints without "{{" must keep working unchanged.

Updater::make checks that the endpoint is not empty and starts with "https://", then parses the running version and builds the client. It never looks at the rest of the URL. The only place here that tells a server what is asking is user_agent, which joins the running version, the word "linux" and processor into a header value. A server that routes on the header can use that, but one that picks a file by path cannot. Someone who writes {{arch}} into the endpoint today gets no complaint from make, because the text still begins with the right scheme.

I want the endpoint to be filled in once, inside make, and stored back into settings.endpoint. The values cannot change while the program runs, so doing it on every check would repeat the same work and would report a misspelt placeholder only when a check happens. The update task already treats a failed make as "no updater", which is the right outcome for a setting that cannot work. I also expect check to request settings_.endpoint as it is stored, so it probably needs no change of its own.

The order inside make matters. The scheme test stays on the text as configured, so a placeholder can never supply the scheme, and filling in cannot undo the test because the literal "https://" prefix is copied through untouched. The filling itself comes after SemanticVersion::parse has accepted the running version. From then on the version contains only digits, ASCII letters, dots, hyphens and at most one plus sign in front of the build part. That one plus is the only character that needs care: in a query string many servers read it as a blank, so I write it as %2B. A general percent-encoder would do nothing more for this set of characters.

For an unknown name I considered leaving the text in place, which is what happens today. But double braces have no proper meaning in a URL, and a typo such as {{os}} would then go out as a request for a path that does not exist, with an error that points at the server instead of the setting. Failing in make and quoting the name is more useful. The same holds for a "{{" that never meets its "}}". A single brace, or a "}}" with nothing opened before it, is not a placeholder and is copied as it stands.

Take an endpoint whose path is /{{target}}/{{arch}}/{{current_version}}, with running version 0.0.6 on an x86_64 build. Under the present lines make accepts it and leaves the braces in settings.endpoint. Under the new lines the path becomes /linux/x86_64/0.0.6. With running version 0.0.6+build.3 the last segment becomes 0.0.6%2Bbuild.3. A path of /{{os}} makes the updater fail with a message that names {{os}}, and /{{target fails with the message about the missing end. A path of /latest.json has no "{{", so the loop copies it whole on its first pass and returns it.

The operating system's name now has two uses, the user agent and {{target}}, so I give it one constant and let user_agent read it. The header text stays exactly the same: the version, then "linux", a semicolon and the processor in brackets. For {{arch}} I use processor, the same name that the package keys of the manifest are built from, so a server can use one spelling for both.

Tests should cover each of the three placeholders, one that occurs twice, the encoded plus sign, an unknown name, an unclosed "{{" and an endpoint without placeholders that reaches the server unchanged. The comment on UpdaterSettings::endpoint still describes a plain https URL. That remains true of the result, though mentioning the placeholders there would be a sensible follow-up.

@@ -1,6 +1,10 @@
 #include "update/updater.hpp"
 
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/status_text.hpp"
 #include "net/tls_settings.hpp"
@@ -11,9 +15,44 @@
 namespace quorvel::update {
 namespace {
 
+// The operating system as the user agent and the endpoint's {{target}} name it.
+constexpr std::string_view operating_system = "linux";
+
+// What the endpoint's placeholder `name` stands for; none for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name, std::string_view running_version) {
+  if (name == "target") return std::string(operating_system);
+  if (name == "arch") return std::string(processor);
+  if (name != "current_version") return std::nullopt;
+  std::string version(running_version);
+  // A version has at most one "+", before its build part; bare, it would read as a blank in a query.
+  if (const auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+  return version;
+}
+
+// The endpoint with {{target}}, {{arch}} and {{current_version}} filled in. Fails on a placeholder
+// of any other name and on one without its end. `running_version` must have parsed as a version.
+Result<std::string> fill_endpoint(std::string_view endpoint, std::string_view running_version) {
+  std::string url;
+  for (;;) {
+    const auto open = endpoint.find("{{");
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string_view::npos) {
+      return Err{std::string("the update endpoint has a placeholder without its end (\"}}\")")};
+    }
+    const auto name = endpoint.substr(open + 2, close - open - 2);
+    const auto value = placeholder_value(name, running_version);
+    if (!value) return Err{"the update endpoint has an unknown placeholder: {{" + std::string(name) + "}}"};
+    url += *value;
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
 // What the updater's requests carry as their user agent.
 std::string user_agent(std::string_view running_version) {
-  return "quorvel-updater/" + std::string(running_version) + " (linux; " + std::string(processor) + ")";
+  return "quorvel-updater/" + std::string(running_version) + " (" + std::string(operating_system) + "; " +
+         std::string(processor) + ")";
 }
 
 }  // namespace
@@ -21,6 +60,7 @@
 Result<Updater> Updater::make(UpdaterSettings settings) {
   constexpr std::string_view scheme = "https://";
   if (settings.endpoint.empty()) return Err{std::string("no update endpoint is set (QUORVEL_UPDATE_URL)")};
+  // Checked before the placeholders are filled in: none of them may stand for the scheme.
   if (settings.endpoint.size() <= scheme.size() ||
       strncasecmp(settings.endpoint.c_str(), scheme.data(), scheme.size()) != 0) {
     return Err{std::string("the update endpoint is no https URL")};
@@ -30,6 +70,9 @@
   }
   auto running = SemanticVersion::parse(settings.running_version);
   if (!running) return Err{"the running version: " + running.error()};
+  auto endpoint = fill_endpoint(settings.endpoint, settings.running_version);
+  if (!endpoint) return Err{std::move(endpoint).error()};
+  settings.endpoint = std::move(*endpoint);
   // No time-outs: a slow line makes the check slow, never wrong; closing the window ends it.
   auto client = net::HttpsClient::build({.tls = net::tls_system_store_config(settings.extra_ca)});
   if (!client) return Err{std::move(client).error()};
